The pending-changes tests leave several writes unchecked. Nothing pins the marker when only the differences from an earlier record are saved, when an unreadable settings key is filled in, or when only a macro's events are written. Nothing shows that the stamp and its change reach the file together, that a refused clearing leaves the newer stamp intact, or that a macro changed during its upload stays pending. The marker's absence is checked in one profile section only. Please cover these cases, because a wrong marker means a lost or needless upload.

The pending-changes marker tells the service whether a settings or macro file holds something the mouse has not received. If a write forgets the marker, the user's change never reaches the mouse. If a write sets it without need, the mouse receives an upload of content it already has. The tests are the place where each kind of write is assigned to one side or the other, so a write that is missing there is a write whose behaviour can change unnoticed.

The table in ChangesSetANewStampAndOtherWritesKeepIt covers full saves, a profile group, the report rate, macro writes and some single keys. It has no row for saveChanges, although that function takes the same Marker argument as save and probably carries most of the ordinary saving of a program that keeps its own record. It has no row for MacroFile::writeEvents either, which is declared as leaving the marker alone.

For saveChanges to write anything, the record and its base have to differ. I add a small helper to the fixture, otherStage, which copies record_ and picks another DPI stage: 1 when the stage of record_ is 0, otherwise 0. Both values are valid stage indexes, so a later load of the file has nothing to correct. The copy goes into a unique_ptr, because MouseSettings is about 40 KB and the fixture already keeps its record on the heap.

I call saveChanges on the copy and pass record_ as the base, not the other way round. The file holds the values of record_ right after the "save" row, so this direction really alters the DPI in the file. With the roles swapped, the call would store a value that is already there, and the row would say less about a real change.

The same call appears a second time with Marker::Keep, just before "reload". There the file has just received record_ again through the Keep save, so the stage differs once more. The write has to go through while the stamp stays what the last marking row left. Placing it before "reload" also means that record_ picks up the new stage afterwards, which is harmless because otherStage derives its value from record_ each time it is called.

The writeEvents row sits after the "macro" row, so the macro file already holds a stamp when it runs. That makes the comparison useful in both directions: setting a new stamp and clearing the old one would each make after differ from before. On a file with no stamp, a wrongly cleared marker would look the same as a kept one.

Saving with no differences gets a test of its own instead of a table row. The table asserts that every write returns true, and the declaration of saveChanges says only that the file is left as it is in this case, not what is returned. True is the likely result, but I prefer not to make a promise the interface does not make. The test therefore passes record_ as its own base and compares the stamp before and after.

Completion needs a key that the file cannot supply. ProfileFile offers no way to delete a key, and cutting a section out could count as a truncated file, which complete refuses to fill in. Instead I write "00" to DPI_INFO1. A 16-byte stage needs 34 hexadecimal digits including the checksum pair, so GetStruct rejects these two digits. After complete, GetStruct must succeed with the level from record_, which proves that a write took place, and the stamp must be the one from the save before.

PendingChanges::mark promises to store its stamp inside the caller's group, and the value of that lies in its being atomic. A reader that saw the new setting without the stamp, or the stamp without the setting, could clear or upload the wrong thing. The test opens a group, writes WheelScrollLines and calls mark. The grouped ProfileFile must then report a new stamp, while a separate read of the same path still gets the old stamp and the old number. After endGroup, the separate read must get both new values. If the record holds 3 lines, for example, outside readers get 3 before the commit and 4 after it.

The upload test for the settings has a subtler weakness. It calls clearIfUnchanged with the old stamp and only then reads newer, so newer is whatever the refused call left behind. Suppose the second save stores stamp B and a faulty refusal replaces it with C. The present lines read C, find it non-empty and clear it successfully, so the test passes. With newer read before the call, the comparison afterwards sees C against B and fails. The check that newer is not empty stays.

The macro test reads a stamp with the content and clears it, but it never tries a change in between. I write a second version of the macro with a delay of 200 ms in place of 100 ms, which is a count of 20 units instead of 10. The first stamp must then be refused. Another read returns the 200 ms event with its own stamp, and that stamp is the one the existing clearing check goes on to use. After the clearing I read once more, to show that the count and the event survive it.

The check on group sections looks only at section 0. A marker written into the wrong profile section would escape it for the other four profiles. I loop over MouseSettings::kProfiles and also require each key list to be non-empty, because an empty list contains no marker either and would let the check pass without saying anything. A full save writes values for every profile, so the lists do have entries.

Two comments need to follow. The file's opening comment lists what is tested and should name the joint commit of marker and change. The fixture's comment says that each test either compares stamps or hands one to clearIfUnchanged, which the section test already does not fit, so I word it as what most tests do and say what the rest look at.

I leave writeProfile out. The header describes writePollingRate as a change but says nothing of the kind about the service's own "Profile" key, so an expectation on its marker would be a guess. An empty stamp passed to clearIfUnchanged is left out for the same reason. All of this stays within the tests and rests on what the headers promise, so the programs themselves behave as before.

@@ -1,5 +1,6 @@
 // The pending-changes marker of the settings file and of macro files: which
-// writes set it, which keep it, and that only the stamp an upload read clears it.
+// writes set it, which keep it, that it is committed together with the change,
+// and that only the stamp an upload read clears it.
 #include "common/MacroFile.h"
 #include "common/MouseSettings.h"
 #include "common/PendingChanges.h"
@@ -21,8 +22,9 @@
 // Tests the pending-changes marker of the settings file and of a macro file: which writes set it,
 // which leave it alone, and when it may be cleared. The fixture saves a shipped-defaults record
 // with Marker::Keep, so that first save sets no stamp of its own. It also keeps an all-zero macro
-// block for the macro writes. Each test either compares PendingChanges::stamp before and after a
-// write, or reads a stamp together with the content and hands it to clearIfUnchanged.
+// block for the macro writes. Most tests compare PendingChanges::stamp before and after a write, or
+// read a stamp together with the content and hand it to clearIfUnchanged; the others look at where
+// the marker is stored and when other readers get to see it.
 class PendingChangesTest : public ::testing::Test {
 protected:
     PendingChangesTest() : record_(std::make_unique<MouseSettings>()) {
@@ -36,6 +38,13 @@
     }
     QString settings() const { return folders_.scratch() + QStringLiteral("/Mouse.ini"); }
     QString macro() const { return folders_.scratch() + QStringLiteral("/tap.macro"); }
+    // A copy of record_ with another current DPI stage, so that saving it against record_ as the
+    // base has a difference to write.
+    std::unique_ptr<MouseSettings> otherStage() const {
+        auto other = std::make_unique<MouseSettings>(*record_);
+        other->dpi = record_->dpi == 0 ? 1 : 0;
+        return other;
+    }
 
     tx::test::TestFolders folders_;
     std::unique_ptr<MouseSettings> record_;
@@ -53,6 +62,8 @@
         bool macroFile;
     } cases[] = {
         {"save", [&] { return record_->save(settings()); }, true, false},
+        {"saved differences", [&] { return otherStage()->saveChanges(settings(), *record_); }, true,
+         false},
         {"profile group",
          [&] { return MouseSettings::saveProfileGroup(record_->groups[1], 1, settings()); }, true,
          false},
@@ -61,10 +72,14 @@
         {"macro", [&] { return MacroFile::write(macro(), 1, 2, block_); }, true, true},
         {"save of the mouse's content", [&] { return record_->save(settings(), Marker::Keep); },
          false, false},
+        {"differences of the mouse's content",
+         [&] { return otherStage()->saveChanges(settings(), *record_, Marker::Keep); }, false,
+         false},
         {"reload", [&] { return record_->reload(settings()); }, false, false},
         {"device flag", [&] { return MouseSettings::writeDevice(settings(), 1); }, false, false},
         {"click counts", [&] { return MouseSettings::writeClickCounts(settings(), 4, 5); }, false,
          false},
+        {"macro events", [&] { return MacroFile::writeEvents(macro(), 1, block_); }, false, true},
         {"macro read back", [&] { return MacroFile::write(macro(), 1, 0, block_, Marker::Keep); },
          false, true},
     };
@@ -87,6 +102,55 @@
     }
 }
 
+TEST_F(PendingChangesTest, SavingNoDifferencesKeepsTheStamp) {
+    ASSERT_TRUE(record_->save(settings()));
+    const QString before = PendingChanges::stamp(settings());
+    ASSERT_FALSE(before.isEmpty());
+    // The record is its own base, so there is nothing to write and nothing new to upload.
+    record_->saveChanges(settings(), *record_);
+    EXPECT_EQ(PendingChanges::stamp(settings()), before);
+}
+
+TEST_F(PendingChangesTest, CompletingTheFileKeepsTheStamp) {
+    ASSERT_TRUE(record_->save(settings()));
+    const QString before = PendingChanges::stamp(settings());
+    const QString section = QStringLiteral("Setting");
+    const QString key = QStringLiteral("DPI_INFO1");
+    ProfileFile file(settings());
+    // Far too short for a stage record, so the key cannot be read and has to be filled in.
+    ASSERT_TRUE(file.WriteString(section, key, QStringLiteral("00")));
+    DpiStageInfo stage{};
+    ASSERT_FALSE(file.GetStruct(section, key, &stage, sizeof stage));
+
+    ASSERT_TRUE(record_->complete(settings()));
+    ASSERT_TRUE(file.GetStruct(section, key, &stage, sizeof stage));
+    EXPECT_EQ(stage.level, record_->dpiStages[0].level);
+    EXPECT_EQ(PendingChanges::stamp(settings()), before);
+}
+
+// Other readers see the change and its stamp together or neither of them.
+TEST_F(PendingChangesTest, StampIsCommittedTogetherWithTheChange) {
+    ASSERT_TRUE(record_->save(settings()));
+    const QString before = PendingChanges::stamp(settings());
+    const QString section = QStringLiteral("Setting");
+    const QString key = QStringLiteral("WheelScrollLines");
+    const int lines = record_->wheelScrollLines + 1;
+    ProfileFile file(settings());
+    file.beginGroup();
+    file.WriteInt(section, key, lines);
+    PendingChanges::mark(file);
+    // The group's own reads already get the new stamp.
+    const QString marked = PendingChanges::stamp(file);
+    EXPECT_FALSE(marked.isEmpty());
+    EXPECT_NE(marked, before);
+    EXPECT_EQ(PendingChanges::stamp(settings()), before);
+    EXPECT_EQ(ProfileFile(settings()).GetInt(section, key, 0), record_->wheelScrollLines);
+
+    ASSERT_TRUE(file.endGroup());
+    EXPECT_EQ(PendingChanges::stamp(settings()), marked);
+    EXPECT_EQ(ProfileFile(settings()).GetInt(section, key, 0), lines);
+}
+
 TEST_F(PendingChangesTest, OnlyTheStampAnUploadReadIsCleared) {
     record_->dpi = 4;
     ASSERT_TRUE(record_->save(settings()));
@@ -101,11 +165,12 @@
     // A change written while the upload ran: it must stay pending.
     record_->dpi = 5;
     ASSERT_TRUE(record_->save(settings()));
-    // The second save replaced the stamp read above, so clearing with the old one fails and the
-    // newer change stays marked.
-    EXPECT_FALSE(PendingChanges::clearIfUnchanged(settings(), stamp));
     const QString newer = PendingChanges::stamp(settings());
     EXPECT_FALSE(newer.isEmpty());
+    // The second save replaced the stamp read above, so clearing with the old one fails and the
+    // newer change stays marked, with the very stamp that save gave it.
+    EXPECT_FALSE(PendingChanges::clearIfUnchanged(settings(), stamp));
+    EXPECT_EQ(PendingChanges::stamp(settings()), newer);
 
     // Only the stamp that is current now clears the marker.
     EXPECT_TRUE(PendingChanges::clearIfUnchanged(settings(), newer));
@@ -127,8 +192,21 @@
     // The stamp returned with the macro's content is the one in the file, so an upload of it can
     // clear it afterwards.
     EXPECT_EQ(stamp, PendingChanges::stamp(macro()));
+
+    // A macro changed while its upload ran stays pending until the new content is read.
+    block.events[0] = MacroEvent::delay(200);
+    ASSERT_TRUE(MacroFile::write(macro(), 1, 3, block));
+    EXPECT_FALSE(PendingChanges::clearIfUnchanged(macro(), stamp));
+    ASSERT_TRUE(MacroFile::read(macro(), &count, nullptr, &read, &stamp));
+    EXPECT_EQ(read.events[0].delayMilliseconds(), 200);
+    EXPECT_FALSE(stamp.isEmpty());
     EXPECT_TRUE(PendingChanges::clearIfUnchanged(macro(), stamp));
     EXPECT_TRUE(PendingChanges::stamp(macro()).isEmpty());
+
+    MacroBlock cleared = block_;
+    ASSERT_TRUE(MacroFile::read(macro(), &count, nullptr, &cleared));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(cleared.events[0].delayMilliseconds(), 200) << "clearing the marker keeps the macro";
 }
 
 // The Windows programs read only the sections they know: the marker is in
@@ -143,10 +221,16 @@
         // The marker's own section holds exactly one key, the marker.
         EXPECT_EQ(file.keyNames(PendingChanges::section()), QStringList{PendingChanges::key()});
     }
-    // Group sections must not carry the marker either, not only the Setting section.
-    EXPECT_FALSE(ProfileFile(settings())
-                     .keyNames(MouseSettings::groupSection(0))
-                     .contains(PendingChanges::key()));
+    // No group section may carry the marker either, not only the Setting section.
+    const ProfileFile file(settings());
+    for (int p = 0; p < MouseSettings::kProfiles; ++p) {
+        const QString group = MouseSettings::groupSection(p);
+        SCOPED_TRACE(group.toStdString());
+        const QStringList keys = file.keyNames(group);
+        // A section without keys would pass the next check without showing anything.
+        EXPECT_FALSE(keys.isEmpty());
+        EXPECT_FALSE(keys.contains(PendingChanges::key()));
+    }
 }
 
 }  // namespace
